When iscsi_qd fails, its messages rarely say why. A failed command does not show its SCSI status, and one lost connection can print the same complaint for many commands. A poll error, a stall and a broken connection share one text. A rejected command line prints only the usage. A data mismatch is counted but not located. Worse, a NOP-Out that ends without an answer counts as a round trip, and a read whose check finds no memory passes as good. Each of these should name its cause, and the last two should fail the run.

This is a benchmark client, so its numbers are only worth something if a failed run is easy to recognise and to explain. At present the exit status usually reports the failure, but the text on stderr leaves the reader guessing. In two cases the failure is not reported at all. I treat those two as the most important part and the wording as the rest.

The first silent case is in on_nop. It casts status to void, stores the elapsed time and sets done, whatever the callback was called for. libiscsi also runs callbacks for requests it cancels, probably when the connection drops. In that case the time until the cancellation goes into worst and sum as if a NOP-In had arrived. The mode exists to measure the longest NOP-In delay, so this corrupts its result.

The second silent case is in finish. When there is no region buffer and -V is on, each completed read allocates a want buffer for the comparison. If that malloc fails, the block is skipped, r->bad stays as it is, and the read counts as correct although nobody checked it. The same allocation in pass does return -1, but without a word. Both should say that there was no memory for the check, and the one in finish has to set r->failed.

The command message in finish prints the offset and iscsi_get_error, but not the status it has in hand. The error text belongs to the context and not to the command, so it can be left over from another call. The status is the one fact that certainly belongs to this command. I want it in the message, together with whether the command was a read or a write and how long it was.

libiscsi mixes two kinds of status in that integer. Values that fit in a byte come from the target, while SCSI_STATUS_CANCELLED and SCSI_STATUS_ERROR are far above 0xff and mean that the library gave up. Printing them all as a SCSI status would suggest that the target answered when it did not. So I separate three cases: cancelled, not completed, and ended with a status from the target. I do not decode sense data here, because the library's own error text probably carries it for a CHECK CONDITION, and printing it twice would only lengthen the line.

Cancellation also explains the repeated messages. With 32 commands in flight, a lost connection makes finish run 32 times, and today it prints 32 nearly identical lines. Once the run has failed, a cancelled command is a consequence and not news, so it can stay quiet. I limit this to cancelled commands: if two commands get real but different statuses from the target, both lines should still appear. For the same reason service has to set r->failed when it gives up, otherwise commands cancelled later, probably while the context is torn down, would still report themselves.

Since finish, the SYNCHRONIZE CACHE path and the NOP path need the same treatment of a status, one small function, fail_command, marks the run failed and prints the line. The alternative is to write the three cases out in each place, and they would soon drift apart. For SYNCHRONIZE CACHE the task pointer can be NULL, so I map that to SCSI_STATUS_ERROR, which reads as a command that did not complete.

In service, one condition joins three unrelated events: poll returning a negative value, the deadline passing, and iscsi_service failing. All three print that the connection failed or stalled, followed by libiscsi's error. For a poll failure that text is irrelevant, because the reason is in errno, and perror prints it without another header. For a stall the library has probably recorded no error, so the useful fact is how many reads or writes are still unanswered. The order of the tests stays the same, so iscsi_service is still not called after a poll error or past the deadline.

For data mismatches both checks only increment r->bad. Knowing that one block is wrong does not tell anyone where to look on the disk. I put the comparison into verify_block, which both checks call, and it names the first wrong byte of the run and the read it belongs to. Later mismatches are only counted, since a wrong seed would make every block differ and flood the terminal. As an example, take a 4096-byte read at byte 4096 whose second 8-byte word is wrong from its first byte. Today r->bad becomes 1 and stderr stays empty. With the new check r->bad is still 1, and stderr says there is wrong data at byte 4104, in the read at byte 4096.

The argument test in main is one long condition that ends in usage(). With -b 1000 the remainder against kBlock is 488, so the run is refused, but the user sees only the list of options. I split the condition into a chain that picks one sentence, prints it, and then calls usage() as before. For -b 1000 the sentence says that -b must be a nonzero multiple of 512 bytes. The set of accepted command lines must not move, so each branch takes its bound from the existing condition.

Two of those bounds need care. The block can exceed span only with -C, where span is 2097152, and this makes slots_n zero today. It gets its own sentence, because blaming -s would mislead. Like the tests on slots_n and o.count, it applies only when the mode is not nop. The last bound refuses an end of region whose block number is above UINT32_MAX. With 512-byte blocks that means the region must end below 2 TiB, and a region ending exactly there is already refused.

In nop_mode the status has to be examined as soon as the NOP is done, inside the waiting loop. If I looked only after the loop, the code would keep servicing a connection that is already gone until the 100 ms were over. A failed NOP-Out then returns 1 without the summary line, which is right, because the maximum and mean would include a round trip that never took place. If the pending read has already reported the lost connection, the cancelled NOP adds no second line.

The stdout format of a successful run should not change, since scripts probably parse it. Somebody who matches the old stderr texts would notice the new wording, but those were written for people. A refused command line still goes through usage(), and the other failures still return through the same paths as today.

A test should cover the argument cases first, as they need no server: -b 1000, -q 0, and -C with -b 4M should each give their own sentence ahead of the usage text. Against a target, reading with a different -P than the data was written with should name exactly one wrong byte while the count covers all bad reads. Closing the server's socket during a read at depth 32 should give far fewer than 32 lines. Doing the same in nop mode after the read has completed should make the run fail and not print a maximum delay.

@@ -72,20 +72,50 @@
 
 static struct run *g_run;
 
+/* Marks the run failed and says how the command ended. Statuses above 0xff
+ * are libiscsi's own, for a command the target did not answer properly. Once
+ * the run has failed, the commands cancelled along with it are not news. */
+static void fail_command(struct run *r, const char *what, int status) {
+    const char *why = iscsi_get_error(r->is);
+    if (status == SCSI_STATUS_CANCELLED && r->failed) return;
+    r->failed = 1;
+    if (status == SCSI_STATUS_CANCELLED)
+        fprintf(stderr, "iscsi_qd: %s was cancelled before the target answered: %s\n", what, why);
+    else if (status > 0xff)
+        fprintf(stderr, "iscsi_qd: %s did not complete: %s\n", what, why);
+    else
+        fprintf(stderr, "iscsi_qd: %s ended with SCSI status 0x%02x: %s\n", what, (unsigned)status, why);
+}
+
+/* Checks the block read at off against its pattern, made in want. The first
+ * mismatch of the run is located; later ones are only counted. */
+static void verify_block(struct run *r, uint8_t *want, const uint8_t *got, unsigned long long off) {
+    bench_pattern(want, r->o->block, off, r->o->seed);
+    if (memcmp(want, got, r->o->block) == 0) return;
+    if (r->bad++ > 0) return;
+    size_t i = 0;
+    while (want[i] == got[i]) ++i;
+    fprintf(stderr, "iscsi_qd: wrong data at byte %llu, in the read at byte %llu\n", off + i, off);
+}
+
 static void finish(struct iscsi_context *is, int status, void *data, void *ud) {
     struct slot *s = ud;
     struct run *r = g_run;
     struct scsi_task *t = data;
     (void)is;
     if (status != SCSI_STATUS_GOOD) {
-        fprintf(stderr, "iscsi_qd: command at byte %llu failed: %s\n", s->off, iscsi_get_error(r->is));
-        r->failed = 1;
+        char what[96];
+        snprintf(what, sizeof what, "%s of %llu bytes at byte %llu", r->o->mode == 1 ? "write" : "read",
+                 r->o->block, s->off);
+        fail_command(r, what, status);
     } else if (r->o->mode == 0 && r->o->verify && !r->region) {
         uint8_t *want = malloc(r->o->block);
         if (want) {
-            bench_pattern(want, r->o->block, s->off, r->o->seed);
-            if (memcmp(want, s->buf, r->o->block) != 0) ++r->bad;
+            verify_block(r, want, s->buf, s->off);
             free(want);
+        } else {
+            fprintf(stderr, "iscsi_qd: no memory to check the read at byte %llu\n", s->off);
+            r->failed = 1;
         }
     }
     if (t) scsi_free_scsi_task(t);
@@ -96,11 +126,17 @@
 static int service(struct run *r, double deadline) {
     struct pollfd p = {iscsi_get_fd(r->is), (short)iscsi_which_events(r->is), 0};
     int n = poll(&p, 1, 100);
-    if (n < 0 || bench_now() > deadline || iscsi_service(r->is, n > 0 ? p.revents : 0) < 0) {
-        fprintf(stderr, "iscsi_qd: the connection failed or stalled: %s\n", iscsi_get_error(r->is));
-        return -1;
-    }
-    return 0;
+    if (n < 0)
+        perror("iscsi_qd: poll on the connection failed");
+    else if (bench_now() > deadline)
+        fprintf(stderr, "iscsi_qd: the connection stalled: %d reads or writes unanswered at the time limit\n",
+                r->inflight);
+    else if (iscsi_service(r->is, n > 0 ? p.revents : 0) < 0)
+        fprintf(stderr, "iscsi_qd: the connection failed: %s\n", iscsi_get_error(r->is));
+    else
+        return 0;
+    r->failed = 1;
+    return -1;
 }
 
 static int submit(struct run *r, struct slot *s, unsigned long long off) {
@@ -141,10 +177,10 @@
     if (o->mode == 1 && o->sync) {
         const double t1 = bench_now();
         struct scsi_task *t = iscsi_synchronizecache10_sync(r->is, r->lun, 0, 0, 0, 0);
-        int ok = t && t->status == SCSI_STATUS_GOOD;
+        const int status = t ? t->status : SCSI_STATUS_ERROR;
         if (t) scsi_free_scsi_task(t);
-        if (!ok) {
-            fprintf(stderr, "iscsi_qd: SYNCHRONIZE CACHE failed: %s\n", iscsi_get_error(r->is));
+        if (status != SCSI_STATUS_GOOD) {
+            fail_command(r, "SYNCHRONIZE CACHE", status);
             return -1;
         }
         r->sync_seconds = bench_now() - t1;
@@ -152,26 +188,27 @@
     double spent = bench_now() - t0;
     if (o->mode == 0 && o->verify && r->region) {
         uint8_t *want = malloc(o->block);
-        if (!want) return -1;
-        for (int i = 0; i < o->count; ++i) {
-            bench_pattern(want, o->block, offs[i], o->seed);
-            if (memcmp(want, r->region + (offs[i] - o->offset), o->block) != 0) ++r->bad;
-        }
+        if (!want) {
+            fprintf(stderr, "iscsi_qd: no memory to check the data of the pass\n");
+            return -1;
+        }
+        for (int i = 0; i < o->count; ++i)
+            verify_block(r, want, r->region + (offs[i] - o->offset), offs[i]);
         free(want);
     }
     return spent;
 }
 
 struct nop_wait {
-    int done;
+    int done, status; /* status: GOOD only when a NOP-In came */
     double sent, took;
 };
 
 static void on_nop(struct iscsi_context *is, int status, void *data, void *ud) {
     (void)is;
-    (void)status;
     (void)data;
     struct nop_wait *w = ud;
+    w->status = status;
     w->took = bench_now() - w->sent;
     w->done = 1;
 }
@@ -182,7 +219,7 @@
     double end = bench_now() + o->seconds, worst = 0, sum = 0;
     int n = 0, read_done_at = -1;
     while (bench_now() < end && !r->failed) {
-        struct nop_wait w = {0, bench_now(), 0};
+        struct nop_wait w = {.sent = bench_now()};
         if (iscsi_nop_out_async(r->is, on_nop, NULL, 0, &w) != 0) {
             fprintf(stderr, "iscsi_qd: NOP-Out failed: %s\n", iscsi_get_error(r->is));
             return 1;
@@ -190,6 +227,11 @@
         double next = w.sent + 0.1;
         while (!w.done || bench_now() < next) {
             if (service(r, end + 60) != 0) return 1;
+            /* Without a NOP-In there is no round trip to count. */
+            if (w.done && w.status != SCSI_STATUS_GOOD) {
+                fail_command(r, "NOP-Out", w.status);
+                return 1;
+            }
             if (r->inflight == 0 && read_done_at < 0) read_done_at = n;
         }
         if (w.took > worst) worst = w.took;
@@ -228,10 +270,21 @@
      * place inside it, so that every command meets a different chunk. */
     const unsigned long long span = o.per_chunk ? 2097152 : o.block;
     unsigned long long slots_n = o.block && o.block <= span ? o.size / span : 0;
-    if (!o.url || o.mode < 0 || o.block == 0 || o.block % kBlock || o.offset % kBlock || o.depth < 1 ||
-        o.depth > 256 || (o.mode != 2 && (slots_n == 0 || o.count < 0)) ||
-        (o.offset + o.size) / kBlock > UINT32_MAX)
+    const char *wrong = NULL;
+    if (!o.url) wrong = "-u is missing";
+    else if (o.mode < 0) wrong = "-m must be read, write or nop";
+    else if (o.block == 0 || o.block % kBlock) wrong = "-b must be a nonzero multiple of 512 bytes";
+    else if (o.offset % kBlock) wrong = "-o must be a multiple of 512 bytes";
+    else if (o.depth < 1 || o.depth > 256) wrong = "-q must be from 1 to 256";
+    else if (o.mode != 2 && o.block > span) wrong = "-b must be at most 2 MiB with -C";
+    else if (o.mode != 2 && slots_n == 0)
+        wrong = "-s is missing or too small for one command (-b bytes, or 2 MiB with -C)";
+    else if (o.mode != 2 && o.count < 0) wrong = "-n must not be negative";
+    else if ((o.offset + o.size) / kBlock > UINT32_MAX) wrong = "the region (-o plus -s) must end below 2 TiB";
+    if (wrong) {
+        fprintf(stderr, "iscsi_qd: %s\n", wrong);
         usage();
+    }
     if (o.mode != 2 && (o.count == 0 || (unsigned long long)o.count > slots_n)) o.count = (int)slots_n;
 
     static struct run r;
